Sending one command is a single long function that pings the server, takes the free mutex, writes the request and payload, waits for "done" and copies the reply, with failures carried in a flag through deep nesting. Split it into separate steps that can be read and checked on their own, keeping the order, the log lines and the messages to the caller as they are.

One result should change. When the server answers a command and ends just after the sender's one-second wait has run out, the sender must accept that answer instead of reporting that the server ended during the command.

SendOnChannel does the whole of a command in one body. It pings the server with growing patience, opens and locks the free mutex, fills in the header, sizes and fills the data section, signals exec, waits for "done", copies the reply back, and finally unlocks and logs. The first two of these steps leave with an early return. Everything after them runs under a local flag, ok, which each failure clears and each later step tests.

The flag makes the middle of the function hard to check. The message about another process cutting the data section sits inside four nested conditions. To see that such a failure really keeps exec from being signalled, I have to follow ok out of all four and into the next `if (ok)`. The wait loop has the same shape: its two failures clear ok and break, and the code after the loop tests ok again before it touches the reply.

While reading the loop closely I also find a wrong result. Each round waits for `ch.done` for DONE_SLICE_MS, which is 1000 ms. When that wait gives up, the loop asks ServerEnded, and a true answer there fails the command at once. These are two separate looks at the world, and the server can act between them: it can write its reply, signal "done" and end. The signal is then pending, but nobody looks at it again.

An example makes this concrete. Say the command has serial 7. The sender's wait runs out, the server then stores 7 in dwReplySerial, sets done and leaves, and ServerEnded returns true. Under the present lines the caller gets false and the text that the server ended during the command, although the command ran and its answer lies in the header. For an END_DOC this reports a finished job as failed, and someone may well print it a second time.

The cure is one more look at the event once the server is known to have ended. If `evt_Wait(&ch.done, 0)` takes a signal and dwReplySerial equals the serial of this command, the wait succeeds and the reply is copied as usual. With serial 7 in the example, the caller now gets true together with the reply words the server wrote. A server that has ended cannot answer any later, so a single look is enough and no further slice is needed.

I test the signal and the serial together, not the serial alone. The existing rule is that a command counts as answered when "done" arrives and the number matches, and the late look should use the same rule. A "done" that belongs to the command of an earlier sender carries another number, so with 6 in dwReplySerial and 7 expected the command still fails with the same message as today. A server killed before it answers leaves no signal, and that case fails as before too.

For the structure I turn the steps into functions that stand ahead of SendOnChannel. ServerAnswers holds the pings and the report that no server answers. TakeFree opens and locks the free mutex, and its name follows TakeJob. PutPayload makes and fills the data section, and WaitDone is the loop. Each returns false after it has set why, so a failure is decided and explained in one place.

I considered making the rest of SendOnChannel return early as well, which would need a guard object for the free mutex. I decide against it. The function has one mtx_Unlock at its end, and after the split only the header block and the reply block remain under the flag, both short and shallow. Leaving them as they are keeps that single unlock, and the code that writes the request and copies the reply does not move at all.

Inside PutPayload the conditions can be turned round. A size of 0 returns true at once, because such a command needs no section. A size over API_DATA_SECTION_MAX is refused next, then a section that cannot be made, and only then is the payload written. The order of effects stays: bDataUsed is set as soon as the section exists and before fill runs, so a fill that fails still leaves the channel marked as carrying data that has to be cleared.

The size limit gives an easy check that nothing shifts. A command that needs 3 GiB is refused with 3072 MB against 2048 MB in its message, both now and afterwards, and exec is not signalled. A command of exactly 2 GiB passes the comparison in both forms, since the test is strictly greater. When dwInDataLen is smaller than the section, n is still dwInDataLen, and when n is 0 or there is no fill, nothing is written and the command goes out.

The time limit of the loop deserves the same care. waitedMs grows only when a slice runs out, the log line appears on every multiple of 10000, and the limit is tested only there. Since 1800 is not greater than 1800, the command is given up at 1810 seconds and not before, and session 0 has no limit. WaitDone keeps these tests as they stand, and a "done" with a foreign serial still goes back to waiting without counting.

The pair of log lines that says a command failed, with its number and then the session and printer, appears four times: twice around the free mutex, once at the end of SendOnChannel and once in printside_SendCommandFilled when the job cannot be taken. I give it one function, LogFailed, taking the session, printer and number as each place has them, so the text of every line stays the same. A failed ping does not write this pair today, and ServerAnswers keeps it that way.

For callers the signatures do not move, and printside_SendCommandFilled still decides from the returned value whether the job goes on. The tools that print use the returned bool together with bPrintingCancelled, so the late answer reaches them as an ordinary success, or as a cancellation with the server's own message. If the job has more commands to send, the next one finds no server and probably fails with the text for that, which is the honest place for the failure.

A test should pin the late answer with a stand-in server that takes the command, lets the first slice pass, and then writes the serial, sets done and drops its run lock together. The window is narrow, so the test has to repeat or control that timing. Beside it belong the two neighbours: a server that ends without any "done", and one that ends after a "done" with another serial. Both must still return false with the message that the server ended during the command.

@@ -295,6 +295,12 @@
   str_Copy(request->szJobMessage, API_MESSAGE_UNITS, why);
 }
 
+// The log's two lines for a command that could not be run.
+void LogFailed(uint32_t session, const char16_t* printer, uint32_t id) {
+  log_Standalone(u"**util_SendCommandToServerEx(%d) failed**", id);
+  log_Standalone(u"info=(%d, %s)", session, printer);
+}
+
 std::u16string ServerPath() { return proc_InstallDir() + u"/trevnsrv"; }
 
 }  // namespace
@@ -316,8 +322,9 @@
 
 namespace {
 
-// Sends one command on a channel this process holds for the job (printside_SendCommand).
-bool SendOnChannel(Channel& ch, APIHeader* request, const PrintsidePayload& fill, void* reply) {
+// Whether a server answers on the channel, asked with growing patience. False, with why and
+// the job marked cancelled, when none does.
+bool ServerAnswers(Channel& ch, APIHeader* request) {
   const uint32_t session = ch.session;
   const char16_t* printer = ch.printer.c_str();
   const uint32_t id = request->dwFuncId;
@@ -341,22 +348,106 @@
     return false;
   }
 
+  return true;
+}
+
+// Takes the free mutex for one command; the caller unlocks it. False, with why, when it
+// cannot be had.
+bool TakeFree(Channel& ch, APIHeader* request) {
+  const uint32_t session = ch.session;
+  const char16_t* printer = ch.printer.c_str();
+  const uint32_t id = request->dwFuncId;
   if (!ch.freeMutex.pShared && mtx_Create(&ch.freeMutex, ch.Name(OBJ_FREE), ch.Owner()) == NOBJ_FAILED) {
     const int err = errno;
     log_Standalone(u"hAPIFreeMutex=NULL(%d)", err);
-    log_Standalone(u"**util_SendCommandToServerEx(%d) failed**", id);
-    log_Standalone(u"info=(%d, %s)", session, printer);
+    LogFailed(session, printer, id);
     SetWhy(request, OpenFailure(ch.printer, session, err));
     return false;
   }
   MutexWait w = mtx_Lock(&ch.freeMutex, 180000);
   if (w == MTX_TIMEOUT || w == MTX_ERROR) {
     log_Standalone(u"hAPIFreeMutex Timeout");
-    log_Standalone(u"**util_SendCommandToServerEx(%d) failed**", id);
-    log_Standalone(u"info=(%d, %s)", session, printer);
+    LogFailed(session, printer, id);
     SetWhy(request, str_Sprintf(u"the channel of printer \"%s\", session %u, stayed busy", printer, session));
     return false;
   }
+
+  return true;
+}
+
+// Makes the data section the command needs (none for a command without data), notes its size
+// in the header h and has fill write the payload into it. False, with why, when the command
+// cannot be sent.
+bool PutPayload(Channel& ch, APIHeader* h, APIHeader* request, const PrintsidePayload& fill) {
+  const uint64_t size = api_DataSectionSize(request);
+  if (size == 0) return true;
+  if (size > API_DATA_SECTION_MAX) {
+    log_Standalone(u"**CreateFileMapping(hAPIDataMapFile) failed(%d)**", EFBIG);
+    SetWhy(request, str_Sprintf(u"the command's data (%u MB) is larger than the channel takes (%u MB): send the page in bands",
+                                uint32_t(size >> 20), uint32_t(API_DATA_SECTION_MAX >> 20)));
+    return false;
+  }
+  if (!SizeDataSection(ch, size_t(size))) {
+    SetWhy(request, str_Sprintf(u"the data section of printer \"%s\", session %u, cannot be made (error %d)",
+                                ch.printer, ch.session, errno));
+    return false;
+  }
+  ch.bDataUsed = true;
+  const size_t n = request->dwInDataLen < size ? request->dwInDataLen : size_t(size);
+  h->dwMappedAPIDataBufLen = uint32_t(size);
+  if (!n || !fill || fill(ch.data.pData, n)) return true;
+  // a sender that does not take the job lock may resize the section meanwhile: the data
+  // could not be written, through no fault of the data's own
+  SetWhy(request, sec_Shrunk(&ch.data)
+                      ? str_Sprintf(u"another process cut the data section of printer \"%s\", session %u, while "
+                                    u"the command's data was written into it (a sender that does not take the "
+                                    u"printer's job lock)",
+                                    ch.printer, ch.session)
+                      : std::u16string(u"the command's data could not be read"));
+  return false;
+}
+
+// Waits for the "done" that answers the command numbered serial. False, with why, when the
+// server ended without it or took too long.
+bool WaitDone(Channel& ch, APIHeader* h, APIHeader* request, uint32_t serial) {
+  const uint32_t session = ch.session;
+  const char16_t* printer = ch.printer.c_str();
+  const uint32_t id = request->dwFuncId;
+  uint32_t waitedMs = 0;
+  for (;;) {
+    if (evt_Wait(&ch.done, DONE_SLICE_MS)) {
+      if (SharedWord(h->dwReplySerial) == serial) return true;
+      continue;  // the "done" of a command of a sender that ended before it came
+    }
+    if (ServerEnded(ch, h)) {
+      // it may have answered after the wait above gave up and before it ended
+      if (evt_Wait(&ch.done, 0) && SharedWord(h->dwReplySerial) == serial) return true;
+      log_Standalone(u"util_SendCommandToServerEx(%d, %s): the server ended during the command", session, printer);
+      log_Standalone(u"dwFuncId=%d", id);
+      SetWhy(request, str_Sprintf(u"the server of printer \"%s\", session %u, ended during %s", printer, session,
+                                  api_CmdName(id)));
+      return false;
+    }
+    waitedMs += DONE_SLICE_MS;
+    if (waitedMs % 10000 != 0) continue;
+    log_Standalone(u"util_SendCommandToServerEx(%d, %s) timeout", session, printer);
+    log_Standalone(u"dwFuncId=%d", id);
+    if (session != 0 && waitedMs / 1000 > 1800) {
+      log_Standalone(u"util_SendCommandToServerEx:");
+      log_Standalone(u"dwTotalWaitSeconds > 1800, sessionid=%d", session);
+      SetWhy(request, str_Sprintf(u"the server of printer \"%s\", session %u, did not answer %s within 30 minutes",
+                                  printer, session, api_CmdName(id)));
+      return false;
+    }
+  }
+}
+
+// Sends one command on a channel this process holds for the job (printside_SendCommand).
+bool SendOnChannel(Channel& ch, APIHeader* request, const PrintsidePayload& fill, void* reply) {
+  const uint32_t session = ch.session;
+  const char16_t* printer = ch.printer.c_str();
+  const uint32_t id = request->dwFuncId;
+  if (!ServerAnswers(ch, request) || !TakeFree(ch, request)) return false;
 
   bool ok = OpenCommandObjects(ch);
   if (!ok)
@@ -377,34 +468,7 @@
     h->dwSerial = serial;
     std::atomic_ref<uint32_t>(h->dwServerPid).store(0);
     std::memset(h->unused, 0, sizeof h->unused);
-    const uint64_t size = api_DataSectionSize(request);
-    if (size > API_DATA_SECTION_MAX) {
-      ok = false;
-      log_Standalone(u"**CreateFileMapping(hAPIDataMapFile) failed(%d)**", EFBIG);
-      SetWhy(request, str_Sprintf(u"the command's data (%u MB) is larger than the channel takes (%u MB): send the page in bands",
-                                  uint32_t(size >> 20), uint32_t(API_DATA_SECTION_MAX >> 20)));
-    } else if (size) {
-      ok = SizeDataSection(ch, size_t(size));
-      if (ok) {
-        ch.bDataUsed = true;
-        size_t n = request->dwInDataLen < size ? request->dwInDataLen : size_t(size);
-        h->dwMappedAPIDataBufLen = uint32_t(size);
-        if (n && fill && !fill(ch.data.pData, n)) {
-          ok = false;
-          // a sender that does not take the job lock may resize the section meanwhile: the
-          // data could not be written, through no fault of the data's own
-          SetWhy(request, sec_Shrunk(&ch.data)
-                              ? str_Sprintf(u"another process cut the data section of printer \"%s\", session %u, while "
-                                            u"the command's data was written into it (a sender that does not take the "
-                                            u"printer's job lock)",
-                                            printer, session)
-                              : std::u16string(u"the command's data could not be read"));
-        }
-      } else {
-        SetWhy(request, str_Sprintf(u"the data section of printer \"%s\", session %u, cannot be made (error %d)",
-                                    printer, session, errno));
-      }
-    }
+    ok = PutPayload(ch, h, request, fill);
   }
   if (ok) {
     // a "done" left over by a server or sender that died must not answer this command
@@ -418,33 +482,7 @@
         evt_Close(&exitEvent);
       }
     } else {
-      uint32_t waitedMs = 0;
-      for (;;) {
-        if (evt_Wait(&ch.done, DONE_SLICE_MS)) {
-          if (SharedWord(h->dwReplySerial) == serial) break;
-          continue;  // the "done" of a command of a sender that ended before it came
-        }
-        if (ServerEnded(ch, h)) {
-          log_Standalone(u"util_SendCommandToServerEx(%d, %s): the server ended during the command", session, printer);
-          log_Standalone(u"dwFuncId=%d", id);
-          SetWhy(request, str_Sprintf(u"the server of printer \"%s\", session %u, ended during %s", printer, session,
-                                      api_CmdName(id)));
-          ok = false;
-          break;
-        }
-        waitedMs += DONE_SLICE_MS;
-        if (waitedMs % 10000 != 0) continue;
-        log_Standalone(u"util_SendCommandToServerEx(%d, %s) timeout", session, printer);
-        log_Standalone(u"dwFuncId=%d", id);
-        if (session != 0 && waitedMs / 1000 > 1800) {
-          log_Standalone(u"util_SendCommandToServerEx:");
-          log_Standalone(u"dwTotalWaitSeconds > 1800, sessionid=%d", session);
-          SetWhy(request, str_Sprintf(u"the server of printer \"%s\", session %u, did not answer %s within 30 minutes",
-                                      printer, session, api_CmdName(id)));
-          ok = false;
-          break;
-        }
-      }
+      ok = WaitDone(ch, h, request, serial);
       if (ok) {
         request->dwReply0 = h->dwReply0;
         request->bNeedText = h->bNeedText;
@@ -462,8 +500,7 @@
   }
   mtx_Unlock(&ch.freeMutex);
   if (!ok) {
-    log_Standalone(u"**util_SendCommandToServerEx(%d) failed**", id);
-    log_Standalone(u"info=(%d, %s)", session, printer);
+    LogFailed(session, printer, id);
   } else if (request->bPrintingCancelled) {
     log_Standalone(u"**util_SendCommandToServerEx,bPrintingCancelled=TRUE**");
     log_Standalone(u"info=(%d, %s)", session, printer);
@@ -493,8 +530,7 @@
   std::u16string why;
   if (!inJob && !TakeJob(ch, PRINTSIDE_JOB_WAIT_MS, &why)) {
     SetWhy(request, why);
-    log_Standalone(u"**util_SendCommandToServerEx(%d) failed**", id);
-    log_Standalone(u"info=(%d, %s)", session, printer);
+    LogFailed(session, printer, id);
     return false;
   }
   const bool ok = SendOnChannel(ch, request, fill, reply);
